Several tests of the virtual MIDI callback count the owner's deliveries, or read only part of them, without checking which write arrived. This affects the tests for a removed destination, a switched-off record, a callback during creation, a late callback on an old handle, a throwing owner, an owner working while the port changes, and records changing while the desktop plays. A port that dropped the right message and passed on the wrong one could still satisfy them. Please make these tests identify what was delivered, and confirm that dropped messages stay dropped.

These tests exist to say which MIDI a port passes on and which it drops. Several of them write the same byte, 0xF8, on both sides of the event under test and then compare only owner.deliveries.size() with 1. A count says how many writes got through, but not which ones. Since the whole point of the tests is that distinction, I regard this as a fault in their logic and not as a matter of style.

The clearest example is the test that takes the destination off. It writes 0xF8 while the record with id 2 is present, removes the record, writes 0xF8 again and expects one delivery. Suppose a port lost the first write and let the second one through. The owner would hold a single 0xF8, the size would be 1, and the test would pass although both halves of the behaviour are wrong.

With distinct bytes that port is caught. The first write stays 0xF8 and the one after the removal becomes 0xF9. The faulty port then leaves a list whose only delivery carries 0xF9, and the comparison with a delivery of 0xF8 for "Piano", id 2, fails. A correct port leaves exactly the 0xF8 delivery, so it passes under both the present and the new expectation.

I compare whole Delivery values with ElementsAre instead of adding a check of the bytes beside the count. Delivery already has equality over all its fields, and one matcher fixes the number, the order and the content together. It also avoids indexing into a vector that may be empty. The fixture's clock starts at 12345 ticks, which gives the timestamp 1234500, and none of these tests moves it, so the full value is known in advance.

A helper that builds the expected delivery would be possible, but I prefer the literals. The id and the byte are what each test is about, and a reader should see them next to the check. Where a delivery is expected more than once, a local constant is enough.

In the removal test I also add a destination again, this time with id 3, and write 0xFA. The expected list is then the old 0xF8 with id 2 followed by 0xFA with id 3. This shows that the port itself was still usable, so the 0xF9 was dropped for want of a record. It also shows that the dropped byte is not kept and handed over once a destination is back.

The switched-off record has a similar gap. The list is empty while enabled is false, and after it is set to true the same byte is written and one delivery is expected. If the port had held the first 0xF8 back and released it in place of the second, nothing would show it. Writing 0xF9 after the switch separates the two cases. I then clear enabled once more and write 0xFA, because a port that looked at the flag only until its first delivery would otherwise go unnoticed.

The test of a callback during creation has a second weakness. Its hook calls back with 0xF8, and the test expects the owner to have nothing. If the hook never ran, the owner would have nothing either, and the test would prove nothing. I let the hook note the port number it was given and expect 1, the number that the later Write uses as well. The write after the setup carries 0xF9, so the early byte cannot be mistaken for it.

For the late callback, handle 1 belongs to the closed port and handle 2 to the young one. The young port's own callback gets 0xF9, so the delivery is known to come from handle 2. After that I call back on handle 1 again with 0xFA and expect the list unchanged. Today handle 1 is tried only before the young port has received anything, and it should stay dead afterwards too.

The throwing owner is checked by the counts 1 and 2. Those would also accept a second delivery that repeated the first message instead of carrying 0xF9. I name the expected deliveries, and I let the owner throw for 0xF9 as well before whenReceived is cleared. Catching one exception and then failing on the next would be a plausible mistake, and the present lines never provoke it. The final 0xFA then shows that normal delivery continues.

The test in which a second thread changes the port has a different form of the same problem. It joins other and reads owner.deliveries[0] without establishing that a delivery happened. If the port dropped the write, other would hold no thread, and other->join() would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on other.has_value() has to come before the join.

Once that thread is joined, the destination record should be gone, as the existing comment says, but no write confirms it. I write 0xF9 and expect only the earlier 0xF8 delivery. whenReceived has to be cleared first. Otherwise a port that wrongly delivered the byte would run the hook again and start another thread that nobody joins, which would end the whole test program. The driver log expected at the end should not change, because writes from the desktop side probably never appear in it; the 0xF8 already written there has no entry.

The test with records coming and going asserts only that the list is not empty, plus the name and key of each entry. Its last write, made after the join, is meant to arrive for certain, but earlier deliveries can hide its loss. Since the desktop thread probably writes only 0xF8, I send 0xF9 last and require it at the back with id 3. The remaining entries must carry 0xF8 and an id of 2 or 3 that never falls, because one thread made those writes in order. I do not require that any of them exist, since that depends on scheduling.

Every new expectation should hold for the port as it is today, and no existing property goes unchecked: the counts are covered by the exact lists, and the name and key comparisons remain in the loop. Where I write through an open port I also expect Write to return true, because it returns false only for a closed one. A dropped message is then known to have reached the port's callback.

@@ -86,10 +86,18 @@
   port->AddRecord(EndpointKind::destination, "Piano", 2, "");
   driver.Write(1, {0xF8});
   // The port is kept and only its destination record is dropped. The second write then finds no
-  // destination, so the count stays at the one earlier delivery.
+  // destination. It carries another byte than the first, so that the check tells which of the two
+  // reached the owner.
   port->RemoveRecord(EndpointKind::destination);
-  driver.Write(1, {0xF8});
-  EXPECT_EQ(owner.deliveries.size(), 1u);
+  EXPECT_TRUE(driver.Write(1, {0xF9}));
+  const Delivery first{{0xF8}, "Piano", 2, 0, 1234500, "phone"};
+  EXPECT_THAT(owner.deliveries, ElementsAre(first));
+  // A new destination record lets bytes through again, under its own id. The byte that was dropped
+  // in between does not come with them.
+  port->AddRecord(EndpointKind::destination, "Piano", 3, "");
+  EXPECT_TRUE(driver.Write(1, {0xFA}));
+  EXPECT_THAT(owner.deliveries,
+              ElementsAre(first, Delivery{{0xFA}, "Piano", 3, 0, 1234500, "phone"}));
   port->Close();
   driver.TakeCalls();
 }
@@ -105,8 +113,15 @@
   driver.Write(1, {0xF8});
   EXPECT_THAT(owner.deliveries, IsEmpty());
   record->enabled = true;
-  driver.Write(1, {0xF8});
-  EXPECT_EQ(owner.deliveries.size(), 1u);
+  // Another byte than the dropped one, so that a 0xF8 which was only held back cannot pass for
+  // this write.
+  EXPECT_TRUE(driver.Write(1, {0xF9}));
+  const Delivery resumed{{0xF9}, "Piano", 2, 0, 1234500, "phone"};
+  EXPECT_THAT(owner.deliveries, ElementsAre(resumed));
+  // The switch is looked at for every callback, also after one has been delivered.
+  record->enabled = false;
+  EXPECT_TRUE(driver.Write(1, {0xFA}));
+  EXPECT_THAT(owner.deliveries, ElementsAre(resumed));
   port->Close();
   driver.TakeCalls();
 }
@@ -128,13 +143,20 @@
 TEST_F(VirtualMidiCallback, ACallbackBeforeTheCreationReturnsFindsNoDestination) {
   // The hook fires a driver callback from inside Create, before the port has a destination record
   // or an owner. That byte is lost, and only the later write is delivered.
-  driver.WhenCreating([&](int port) { driver.CallBack(port, {0xF8}); });
-  const auto port = VirtualMidiPort::Create("Piano", names);
-  port->SetOwner(&owner, "phone");
-  port->AddRecord(EndpointKind::destination, "Piano", 2, "");
-  EXPECT_THAT(owner.deliveries, IsEmpty());
-  driver.Write(1, {0xF8});
-  EXPECT_EQ(owner.deliveries.size(), 1u);
+  std::optional<int> calledBack;
+  driver.WhenCreating([&](int port) {
+    driver.CallBack(port, {0xF8});
+    calledBack = port;
+  });
+  const auto port = VirtualMidiPort::Create("Piano", names);
+  // Without this check a hook that never ran would look like a byte that was dropped.
+  EXPECT_EQ(calledBack, 1);
+  port->SetOwner(&owner, "phone");
+  port->AddRecord(EndpointKind::destination, "Piano", 2, "");
+  EXPECT_THAT(owner.deliveries, IsEmpty());
+  // Another byte than the hook's, so that an early 0xF8 which was kept cannot pass for this write.
+  EXPECT_TRUE(driver.Write(1, {0xF9}));
+  EXPECT_THAT(owner.deliveries, ElementsAre(Delivery{{0xF9}, "Piano", 2, 0, 1234500, "phone"}));
   port->Close();
   driver.TakeCalls();
 }
@@ -164,8 +186,14 @@
   young->AddRecord(EndpointKind::destination, "Piano", 2, "");
   driver.CallBack(1, {0xF8});
   EXPECT_THAT(owner.deliveries, IsEmpty());
-  driver.CallBack(2, {0xF8});
-  EXPECT_EQ(owner.deliveries.size(), 1u);
+  // The young port's own callback carries another byte, so that the delivery is known to come from
+  // handle 2.
+  driver.CallBack(2, {0xF9});
+  const Delivery own{{0xF9}, "Piano", 2, 0, 1234500, "phone"};
+  EXPECT_THAT(owner.deliveries, ElementsAre(own));
+  // Handle 1 still finds nothing once the young port has received something.
+  driver.CallBack(1, {0xFA});
+  EXPECT_THAT(owner.deliveries, ElementsAre(own));
   young->Close();
   driver.TakeCalls();
 }
@@ -190,10 +218,17 @@
   // Write returns normally and later writes still arrive.
   owner.whenReceived = [] { throw std::runtime_error("out of buffer memory"); };
   EXPECT_NO_THROW(driver.Write(1, {0xF8}));
-  EXPECT_EQ(owner.deliveries.size(), 1u);
+  const Delivery first{{0xF8}, "Piano", 2, 0, 1234500, "phone"};
+  EXPECT_THAT(owner.deliveries, ElementsAre(first));
+  // The owner throws again for the next message. That exception is caught like the first, and the
+  // first message is not handed over a second time.
+  EXPECT_NO_THROW(driver.Write(1, {0xF9}));
+  const Delivery second{{0xF9}, "Piano", 2, 0, 1234500, "phone"};
+  EXPECT_THAT(owner.deliveries, ElementsAre(first, second));
   owner.whenReceived = nullptr;
-  driver.Write(1, {0xF9});
-  EXPECT_EQ(owner.deliveries.size(), 2u);
+  EXPECT_TRUE(driver.Write(1, {0xFA}));
+  EXPECT_THAT(owner.deliveries,
+              ElementsAre(first, second, Delivery{{0xFA}, "Piano", 2, 0, 1234500, "phone"}));
   port->Close();
   driver.TakeCalls();
 }
@@ -222,10 +257,16 @@
     changedInTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   };
   driver.Write(1, {0xF8});
+  // Without a delivery there is no second thread, and nothing to join.
+  ASSERT_TRUE(other.has_value());
   other->join();
   EXPECT_TRUE(changedInTime);
-  // The record is gone from the port, and what the callback carried was its own all the time.
-  EXPECT_EQ(owner.deliveries[0].name, "Piano");
+  // The record is gone from the port, so a further write is dropped and the one delivery stays as
+  // it was. The hook is cleared first: should the byte get through after all, it must not start
+  // another thread.
+  owner.whenReceived = nullptr;
+  EXPECT_TRUE(driver.Write(1, {0xF9}));
+  EXPECT_THAT(owner.deliveries, ElementsAre(Delivery{{0xF8}, "Piano", 2, 0, 1234500, "phone"}));
   port->Close();
   // The second thread's work shows up between the port's creation and its own close. The other
   // port was given handle 2.
@@ -258,11 +299,21 @@
   port->AddRecord(EndpointKind::destination, longName, 3, "");
   playing = false;
   desktop.join();
-  driver.Write(1, {0xF8});
+  // The desktop thread wrote 0xF8 only, so this byte is told from whatever the rounds let through.
+  EXPECT_TRUE(driver.Write(1, {0xF9}));
   ASSERT_FALSE(owner.deliveries.empty());
+  EXPECT_EQ(owner.deliveries.back(), (Delivery{{0xF9}, longName, 3, 0, 1234500, "phone"}));
+  owner.deliveries.pop_back();
+  // What is left came from the desktop thread. The rounds used id 2 and the last record has id 3.
+  // One thread wrote all of it in order, so the ids never fall.
+  std::uint32_t newestId = 2;
   for (const Delivery& delivery : owner.deliveries) {
+    ASSERT_EQ(delivery.bytes, std::vector<std::uint8_t>{0xF8});
     ASSERT_EQ(delivery.name, longName);
     ASSERT_EQ(delivery.key, "phone");
+    ASSERT_GE(delivery.id, newestId);
+    ASSERT_LE(delivery.id, 3u);
+    newestId = delivery.id;
   }
   port->Close();
   driver.TakeCalls();
